When memory runs short, the word scanner gives up sooner than it has to. If the text buffer cannot be doubled for a long word, the call fails, even where a smaller increase would hold the word. After a failed call the scanner stands behind text it has not delivered, so asking again loses the start of a word, or the whole word. A requested stop can also end as a memory failure. The scanner should make do with less memory where that suffices, let a repeated call return the same storable word whole, and report a stop as a stop.

MakeRoom has one answer to a full buffer: it doubles the text size until there is more than one free byte behind length_. If that resize throws std::bad_alloc or std::length_error, it returns false and Refill returns -1. As the header puts it, the caller then gives the document up, so one refused allocation costs a whole document even when a much smaller one would succeed.

A 20000-byte word at the start of a document shows this, assuming the filter fills every read. The buffer begins with 16384 text bytes, the first read takes 8192 and the second 8191, so length_ is 16383. The test in MakeRoom compares 16384 with 16384, finds no room and asks for 32770 bytes including the two spare ones. If that is refused, the call fails, although the word lacks only 3617 more bytes.

I want MakeRoom to try the doubling first and then settle for less. The growth starts at the present text size, or at kInitialTextSize if that is larger, and is halved after each refusal down to a floor of 1024 bytes. In the example the second request is 24578 bytes. If it is granted, there is room for another read of 8192 bytes, which is enough for the rest of the word. Only when the growth of 1024 is refused as well does the function return false.

Calling resize with a smaller number would not be enough. A vector's resize may ask for twice the present size however little is wanted, and then the smaller attempt would repeat the request that has just failed. So I put the growth in a small helper that calls reserve with the wanted size and resizes within that memory. If reserve throws, the vector is unchanged, and MakeRoom can rely on that when it tries the next smaller size.

A single growth step is always enough, so the present inner loop can go. Refill leaves one byte unused behind the text, which means length_ + 1 is at most the text size, and adding even 1024 bytes satisfies the test. An empty buffer has length_ 0, where any of the sizes will do. When memory is plentiful the text sizes are 16384, 32768 and so on, as they are today, so the filter sees the same read sizes.

The first allocation goes through the same loop, so a scanner may begin with as few as 1026 bytes in total. That is good enough for one document, but short words never force such a buffer to grow, and the small reads would then last for the scanner's whole life. BeginDocument therefore clears a buffer that is below the initial size, so the next read asks for the full size again. Clearing keeps the vector's capacity, so nothing is lost if memory is still short.

The second weakness is where a failed call leaves the scan. Refill moves the pending run to the front, adjusts length_ and position_, and returns -1 with position_ wherever the caller had got to, which is probably the end of the buffered run. In the example that is 16383. A further call would probably start there and could deliver the remaining 3617 bytes as a word of their own. Setting position_ to 0 on that path lets the next call find the run from its first byte.

That reset needs a stop byte behind the text, because the run loop has no bound of its own. I checked whether the memmove could leave another byte at length_. If runStart is greater than zero, the move frees at least one byte beyond the unused one, so MakeRoom succeeds without growing. It can fail only when nothing was moved, and then the kRunStop written after the last read is still in place. I want a comment to say so, since the argument is easy to miss.

I also have to consider runs longer than kKeptRunBytes, because their dropped bytes cannot be scanned again. Such a run is probably shortened just before Refill is called. Its length exceeded kKeptRunBytes before that, so the buffer already has room for the kept bytes and at least one more. No growth is needed then, and the failure path does not meet a shortened run.

NextToken has its own version of the problem. When SetToken cannot copy the text, the bad_alloc becomes -1, but the token has already been consumed. If the refused word is "harbour", the next call goes on with whatever follows it. Moving position_ back to the offset of token.text makes the next call deliver "harbour" again. The byte borrowed for its terminator is put back at the start of the next scan.

I limit this to tokens of at most kMaxWordLength bytes. A longer one is never stored, and if its run was shortened, the bytes that decided its type may be gone, so a second scan could report a different type. Passing over it, as happens today, is the safer behaviour. DocumentReader takes its tokens through NextWord, so this part matters to callers of NextToken, such as the fuzzers and the benchmark.

The order inside Refill deserves attention too. MakeRoom runs before the stop check, so if a stop is due at the same moment as a refused growth, the document ends as a memory failure and stopped_ stays false. Stopping needs no room, so I put the check first. It writes kRunStop at length_, which is safe because a megabyte must have been read since BeginDocument, so the buffer exists. The check is still asked once per kStopCheckBytes.

I considered truncating the word when there is no room, or skipping it, so that the document could go on. Either would index something the document does not contain or silently drop a word that can be stored, and -1 is more honest. The meaning of the three return values stays as the header states it. Its remark that the buffer grows by doubling still describes the ordinary case, and the smaller steps occur only after a refusal.

Tests need an operator new that refuses requests above a chosen size. With a limit of 25000 bytes the 20000-byte word should arrive whole with its usual type and key. With a limit just above the initial buffer the call should return -1, and once the limit is lifted the next call should return the same whole word. A further case should refuse the copy in SetToken once and expect the same token again, and another should set a stop that falls due together with a refused growth and expect stopped() to be true.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "filters/DocumentFilter.h"
 #include "store/Dictionary.h"  // kMaxWordLength
@@ -41,6 +42,9 @@
 constexpr std::size_t kInitialTextSize = 16384;
 constexpr std::size_t kSpareBytes = 2;
 constexpr std::size_t kMaxRead = 8192;
+// The least number of bytes the buffer grows by. The growth asked for first is
+// far larger; this is what the scanner settles for when memory is short.
+constexpr std::size_t kLeastGrowth = 1024;
 // A token longer than the longest storable word is never stored, whatever its
 // length: of a longer run only this many bytes are kept (one more than the
 // longest word), so one document's giant run cannot claim memory in
@@ -51,6 +55,22 @@
 // nothing, often enough that an abort reaches a huge document at once.
 constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
 
+// Enlarges `buffer` to `size` bytes, keeping those it holds. False when the
+// memory cannot be had; the buffer is unchanged then. The memory is reserved
+// first because resize alone may ask for twice the present size, however
+// little is wanted.
+bool GrowTo(std::vector<char>& buffer, std::size_t size) {
+  try {
+    buffer.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  buffer.resize(size);  // within the reserved memory
+  return true;
+}
+
 }  // namespace
 
 std::int32_t WordScanner::BeginDocument(const char* path, DocumentFilter* filter,
@@ -61,6 +81,9 @@
   ended_ = false;
   stopped_ = false;
   sinceCheck_ = 0;
+  // A buffer that was begun small for want of memory is begun anew, so that
+  // its small reads do not last for every document to come.
+  if (buffer_.size() < kInitialTextSize + kSpareBytes) buffer_.clear();
   if (filter_ == nullptr) return 1;
   return filter_->Open(path, sizeHigh, sizeLow);
 }
@@ -70,15 +93,16 @@
 }
 
 bool WordScanner::MakeRoom() {
-  try {
-    if (buffer_.empty()) buffer_.resize(kInitialTextSize + kSpareBytes);
-    while (buffer_.size() - kSpareBytes <= length_ + 1) {
-      buffer_.resize((buffer_.size() - kSpareBytes) * 2 + kSpareBytes);
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+  const std::size_t textSize = buffer_.empty() ? 0 : buffer_.size() - kSpareBytes;
+  // A single free byte is no room: it stays unused behind the text.
+  if (textSize > length_ + 1) return true;
+  // The buffer is doubled. When that much memory cannot be had, half the
+  // growth is tried, then half of that, down to kLeastGrowth. The text never
+  // fills the buffer, so any of these growths makes room.
+  std::size_t growth = textSize > kInitialTextSize ? textSize : kInitialTextSize;
+  while (!GrowTo(buffer_, textSize + growth + kSpareBytes)) {
+    if (growth <= kLeastGrowth) return false;
+    growth = growth / 2 > kLeastGrowth ? growth / 2 : kLeastGrowth;
   }
   return true;
 }
@@ -89,11 +113,9 @@
   }
   length_ -= runStart;
   position_ -= runStart;
-  if (!MakeRoom()) return -1;
-  // One byte of the free room stays unused so that a token at the end of the
-  // text can be terminated in place.
-  std::size_t room = buffer_.size() - kSpareBytes - length_ - 1;
-  std::size_t want = room < kMaxRead ? room : kMaxRead;
+  // The stop check comes before the growth: a stopped document needs no more
+  // room, so it ends as stopped even when no memory is left. The buffer
+  // exists by then, since a megabyte has been read through it.
   if (stopCheck_ && sinceCheck_ >= kStopCheckBytes) {
     sinceCheck_ = 0;
     if (stopCheck_()) {
@@ -102,6 +124,18 @@
       return 0;
     }
   }
+  if (!MakeRoom()) {
+    // The scan goes back to the first byte of the pending run, so that a
+    // further call finds the whole run again and not only its tail. The stop
+    // byte of the last read still stands behind the text: had the run been
+    // moved above, the move would have made room.
+    position_ = 0;
+    return -1;
+  }
+  // One byte of the free room stays unused so that a token at the end of the
+  // text can be terminated in place.
+  std::size_t room = buffer_.size() - kSpareBytes - length_ - 1;
+  std::size_t want = room < kMaxRead ? room : kMaxRead;
   std::int32_t got = filter_->Read(buffer_.data() + length_, static_cast<std::int32_t>(want));
   if (got <= 0) {
     ended_ = true;
@@ -124,6 +158,12 @@
   try {
     return filter_->SetToken(token.type, token.text);
   } catch (const std::bad_alloc&) {  // no memory for the filter's copy
+    // The scan goes back to the token, so that a further call delivers it
+    // again. A token too long to be stored is passed over: bytes of its run
+    // may have been dropped, and its type could not be told a second time.
+    if (token.key.length <= kMaxWordLength) {
+      position_ = static_cast<std::size_t>(token.text - buffer_.data());
+    }
     return -1;
   }
 }
